On the transit declaration, leaving a changed code box of the country of dispatch or destination fills in the country's name, but this does not work the other way round. A user who types the name into G15 or G17B must still look up and enter the codes by hand, and codes from an earlier country stay beside the new name. Leaving a changed name box should fill the visible numeric and letter code boxes of that country. An empty or unknown name should leave the codes alone, and so should a name that the present codes already stand for.

On a transit declaration, the country of dispatch and the country of destination each have a numeric code box, a letter code box and a name box. At present the name only follows the codes. `fillCountryName` returns at once unless the field is one of `G15C`, `G17C`, `G15C_ABC2` or `G17C_ABC2`, so when the box that was left is `G15` or `G17B`, it does nothing. The twin step before it probably does nothing for these two fields either, because they are names and not members of a code pair.

The result is more than extra typing. Suppose the boxes hold 276, DE and Германия, and the user overwrites the name with Франция. The name then says one country and the codes another, and no step in this routine notices. The codes are what other systems usually read, so the wrong half of the data is the half that matters.

The reference module already has the look-up for this direction. `mdlInfo::GetCountryByName` takes a short name, returns the numeric code and hands back the letters through its second argument. Its contract says that it answers an empty text when nothing is found, so I need no new query and no new error path. I only have to decide when to call it and which boxes may take the answer.

The knowledge of which boxes belong together is scattered through `fillCountryName` today. The guard lists four code fields, a second list picks the dispatch fields, and the two name fields appear in a conditional expression. Adding the reverse direction to that shape would repeat all of it. I prefer a small table, `kCountryBoxes`, with one row per country that holds the numeric, letter and name fields. `isOneOf` then has no use left in `fillCountryName`, so it goes.

I considered adding the name fields to the twin pair table instead. A pair there relates digits to letters through `SyncCodeAndAbc`, and a name is neither. `TwinCodeFields` is also read by `HeaderFills.cpp`, which would meet rows that it does not expect. The separate table stays inside the anonymous namespace and changes nothing for that reader.

With the table in place, `fillCountryBoxes` checks the document kind once and walks the rows. A name field leads to `fillCountryCodes`, and a code field leads to `fillCountryName` with a flag that says whether the code is letters. That flag used to come from `TwinCodeRole(field, false, currency) == 2`. Comparing the field with the row's letter member gives the same answer for the four fields concerned. The comparison still goes through `same`, so letter case in the field name does not matter.

The least obvious case is a name that the program wrote itself. `fillCountryName` marks its target as changed, so when the user merely tabs through the name box afterwards, `OnLostFocusTwinCodes` treats it as changed and would look the name up again. If two codes shared one short name, the user's code could be silently swapped for the other. `givesName` prevents this by asking what name the present code has. When both code boxes already give the name in the box, nothing is looked up by name and nothing is written.

I test both boxes and not just one, because a single matching box proves too little. If the numeric box holds 276 but the letter box is empty or says FR, the pair does need filling, and then both codes should come from the same look-up. A code box that is missing or hidden counts as satisfied, since there is nothing to write there. If neither box can be written, the function therefore returns before `GetCountryByName` is called.

Hidden code boxes are left out on purpose. `SyncTwinPair` refuses to write a box that is not shown, and filling codes from a name should follow the same rule. `codeBox` applies `shown` to what `FindGrafa` returns, so an old value in a hidden box can neither be overwritten nor influence the decision. The name box keeps its present treatment: `fillCountryName` does not test visibility today, and it will not start to.

Empty answers need care. An emptied name returns early, because clearing a name is no statement about the codes, and a name that the reference data does not know yields an empty numeric code and also returns. If a country has a numeric code but no letters, only the numeric box is written. No question is put to the user, because no box is ever emptied on this path. One consequence deserves mention: if the user clears the code or types an unknown one but leaves a changed, known name beside it, leaving the name box brings that name's codes back. I accept that, since the name is then the only valid statement about the country.

Here is a first example with a kind for which `IsTransitDeclarationKind` is true, assuming that the reference data pairs Франция with 250 and FR. The user types Франция into `G15` while `G15C` and `G15C_ABC2` are empty. Under the present lines, `isOneOf` is false for `G15`, so both code boxes stay empty. Under the new lines, the first table row matches by its name field and neither code gives the name. The look-up then puts 250 into `G15C` and FR into `G15C_ABC2`, and both are marked as changed.

For the second example, the user leaves `G15C` holding 276. Both versions look up the name with `letters` false and write Германия into `G15` if it differs. With DE in the letter box, leaving `G15` afterwards does nothing today. Under the new lines both codes give Германия, so again nothing is written.

Three places now write a text and then mark the box as changed, so I put that into `writeText`, which also skips an equal text. `ConfirmTwinReplace` keeps its own comparison, because that one has to come before the question about clearing, and it uses `writeText` only for the final write. Error handling keeps its shape: `failed()` runs after the look-up and reports whatever is pending, and the call at the end of `OnLostFocusTwinCodes` still catches an error left by a box search.

Tests should pin down the new direction with both codes empty, with the codes of another country present, with an unknown name and with an emptied name. A further case should leave a code box, then the name box that was just filled, and expect the codes unchanged. A hidden letter box should stay untouched while the numeric box is filled, and a form of another document kind should get no codes at all. The forward direction needs one check for each of the four code fields, because the choice of the name box now comes from the table.

@@ -2,7 +2,8 @@
  * Keeps two boxes that hold the same country or currency, one as digits and one as letters, in
  * agreement. Control enters when a changed box loses focus: the static pair table names the twin
  * field, the form is searched for its box, and the code look-up supplies the text that is then
- * written. A country box of the transit declaration may afterwards also fill a name box. Errors
+ * written. A country box of the transit declaration may afterwards also fill a name box, and such a
+ * name box, when it is left itself, fills the code boxes of its country. Errors
  * travel through the shared PendingError state, so steps either clear it or report it before the
  * next one relies on it.
  */
@@ -29,13 +30,18 @@
 
 bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-bool isOneOf(const QString &field, std::initializer_list<const char *> names)
-{
-    for (const char *name : names)
-        if (same(field, QLatin1String(name)))
-            return true;
-    return false;
-}
+// The boxes of the declaration that speak of one country: its two codes and its name.
+struct CountryBoxes
+{
+    const char *numeric;
+    const char *letter;
+    const char *name;
+};
+
+const CountryBoxes kCountryBoxes[] = {
+    {"G15C", "G15C_ABC2", "G15"}, // dispatch
+    {"G17C", "G17C_ABC2", "G17B"}, // destination
+};
 
 QString fieldOf(const QWidget *box) { return BoundBoxes::column(box).trimmed(); }
 
@@ -50,6 +56,17 @@
 // isHidden looks at the box's own flag, so a box on a tab page that is not in front still counts
 // as shown.
 bool shown(const QWidget *box) { return box && !box->isHidden(); }
+
+// Writes the text as the user's change; true when written. An equal text is not written again, so
+// the box is not marked as changed for nothing.
+bool writeText(QLineEdit *line, const QString &text)
+{
+    if (!line || line->text() == text)
+        return false;
+    line->setText(text);
+    BoundBoxes::setChanged(line, true);
+    return true;
+}
 
 int formKind(const QWidget *form)
 {
@@ -70,27 +87,67 @@
     return true;
 }
 
-// The country of dispatch or destination gets the name of the code left, on the declaration only.
-void fillCountryName(QWidget *form, QWidget *box, const QString &field, int kind)
-{
-    if (!IsTransitDeclarationKind(kind) || !isOneOf(field, {"G15C", "G17C", "G15C_ABC2", "G17C_ABC2"}))
-        return;
-    bool currency = false;
-    // Role 2 means the field holds letters: G15C_ABC2 gives true, G15C gives false. The look-up
-    // needs this to know how to read the code.
-    const bool letters = TwinCodeRole(field, false, currency) == 2;
+// The name box of the country gets the name of the code left; letters tells the look-up how to
+// read the code.
+void fillCountryName(QWidget *form, QWidget *box, const CountryBoxes &country, bool letters)
+{
     QString other;
     const QString name = mdlInfo::GetCountryName(textOf(box).trimmed(), letters, other).trimmed();
     if (failed() || name.isEmpty())
         return;
-    const bool dispatch = isOneOf(field, {"G15C", "G15C_ABC2"});
-    auto *target = qobject_cast<QLineEdit *>(GrafaClass(form).FindGrafa(dispatch ? QStringLiteral("G15")
-                                                                                 : QStringLiteral("G17B")));
-    // An equal name is not written again, so the target is not marked as changed for nothing.
-    if (!target || target->text() == name)
-        return;
-    target->setText(name);
-    BoundBoxes::setChanged(target, true);
+    writeText(qobject_cast<QLineEdit *>(GrafaClass(form).FindGrafa(QLatin1String(country.name))), name);
+}
+
+// The code box to be written; null when it is missing or hidden, as SyncTwinPair writes no hidden
+// box either.
+QLineEdit *codeBox(QWidget *form, const char *field)
+{
+    QWidget *box = GrafaClass(form).FindGrafa(QLatin1String(field));
+    return shown(box) ? qobject_cast<QLineEdit *>(box) : nullptr;
+}
+
+// True when the code in the box already stands for this name, or when there is no box to write.
+bool givesName(const QLineEdit *code, bool letters, const QString &name)
+{
+    QString other;
+    return !code || same(mdlInfo::GetCountryName(code->text().trimmed(), letters, other).trimmed(), name);
+}
+
+// The code boxes of the country get the codes of the name left; an empty or unknown name leaves
+// them as they are.
+void fillCountryCodes(QWidget *form, QWidget *box, const CountryBoxes &country)
+{
+    const QString name = textOf(box).trimmed();
+    if (name.isEmpty())
+        return;
+    QLineEdit *numericBox = codeBox(form, country.numeric);
+    QLineEdit *letterBox = codeBox(form, country.letter);
+    // A name written by fillCountryName counts as changed too; leaving it must not replace the
+    // codes it came from.
+    if (givesName(numericBox, false, name) && givesName(letterBox, true, name))
+        return;
+    QString letter;
+    const QString numeric = mdlInfo::GetCountryByName(name, letter).trimmed();
+    if (failed() || numeric.isEmpty())
+        return;
+    writeText(numericBox, numeric);
+    if (!letter.trimmed().isEmpty())
+        writeText(letterBox, letter.trimmed());
+}
+
+// Code and name of the country of dispatch or destination follow each other, on the declaration
+// only.
+void fillCountryBoxes(QWidget *form, QWidget *box, const QString &field, int kind)
+{
+    if (!IsTransitDeclarationKind(kind))
+        return;
+    for (const CountryBoxes &country : kCountryBoxes) {
+        const bool letters = same(field, QLatin1String(country.letter));
+        if (letters || same(field, QLatin1String(country.numeric)))
+            fillCountryName(form, box, country, letters);
+        else if (same(field, QLatin1String(country.name)))
+            fillCountryCodes(form, box, country);
+    }
 }
 
 } // namespace
@@ -191,9 +248,7 @@
         && MsgBox(QStringLiteral("Очистить ") + caption + QLatin1Char('?'), MessageSeam::OkCancel | MessageSeam::Question)
             != MessageSeam::OK)
         return false;
-    line->setText(newText);
-    BoundBoxes::setChanged(line, true);
-    return true;
+    return writeText(line, newText);
 }
 
 void OnLostFocusTwinCodes(QWidget *box)
@@ -213,12 +268,12 @@
     if (!twin.isEmpty()) {
         if (QWidget *other = GrafaClass(form).FindGrafa(twin))
             SyncTwinPair(box, other, 2);
-        // Reports an error of the box search; the country name is still tried afterwards.
+        // Reports an error of the box search; the country boxes are still tried afterwards.
         failed();
     }
     if (currency)
         return;
-    fillCountryName(form, box, field, kind);
+    fillCountryBoxes(form, box, field, kind);
     failed();
 }
 
